The page before levelling always lays out its text as two lines. When a language needs just one and the other text is empty, the remaining line sits off-centre, and the empty text is still put on the carrier as a line of its own. A lone line should stand in the middle of the carrier's height, and an empty text should not count as a line. Pages with two texts must look as they do now.

The present code assumes that both `first` and `second` hold text. It calculates `firstBaseline` as `int(-h / 8)` and `secondBaseline` from `h`, the line gap and the first baseline, then calls `addTextTip` twice without looking at the strings. If one text is empty, the other keeps the place it would have as half of a pair, and the empty string becomes a text tip as well. Both pages before levelling return `carrierLines(m_labs)` as their text, so an empty tip would show up there as a blank entry.

Take a font with an ascent of 25 and a descent of 7, so that `h` is 32. With an empty `second`, the present lines put the first baseline at -4, and the line box runs from -29 to 3, clearly above the carrier's origin. With an empty `first` and the line gap on, the second baseline is 29 and the box runs from 4 to 36, clearly below it. In the new code both cases use `centredBaseline`, which gives (25 - 7) / 2 = 9. The box then runs from -16 to 16, so it is centred on the origin. This relies on the carrier's rectangle being centred on its origin, and I state that in the comment on the helper.

I considered leaving this to the caller, which could shift the carrier through the look's `textY`. That would need the metrics of the final font, which the page does not have when it fills in the look, and moving the carrier would probably move whatever is placed from it. The metrics are already at hand where the baselines are worked out, so the choice belongs there. I also don't want a new option in the look, because an empty text already says that there is no such line.

The condition is that exactly one of the two strings is empty. Two non-empty texts go through the same baseline expressions as today: for a height of 32 with the gap they still get -4 and 29, and their x offsets are calculated in the same way. If both texts are empty, `addCarrierLine` adds nothing, so the carrier has no tips instead of two blank ones. A text made of spaces still counts as a line, since I test for emptiness and do not trim. `lineShiftX` applies to a lone line too, so a page that moves its text sideways keeps that control, while `lineGap` has no effect without a second line.

A test should build the page with an empty `second`, then with an empty `first`, and expect one entry from `carrierLines` each time, with the same baseline for the same font. It should also pin two non-empty texts to two entries in their order, and two empty texts to an empty list. Whether either page already passes an empty text for some language still has to be checked; if one does, its line moves to the middle and its blank entry disappears, which is the intended result.

@@ -23,6 +23,26 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The baseline that puts the box of a lone line in the middle of the carrier's height. The
+// carrier's rectangle is centred on its origin, so the middle is at 0.
+int centredBaseline(const QFontMetricsF &fm)
+{
+    return int(std::round((fm.ascent() - fm.descent()) / 2));
+}
+
+// Adds one line, centred on the carrier's origin and moved sideways by shiftX. An empty text adds
+// nothing, so that it does not count as a line of the carrier.
+void addCarrierLine(ButtonBase *labs, const QFontMetricsF &fm, const QString &text, qreal shiftX, int baseline)
+{
+    if (text.isEmpty())
+        return;
+    labs->addTextTip(text, QSizeF(int(-fm.horizontalAdvance(text) / 2 + shiftX), baseline), false);
+}
+
+}  // namespace
 
 LevelPrepareItems buildLevelPreparePage(const LevelPrepareLook &look)
 {
@@ -66,14 +86,19 @@
     const QString first = Capitals::of(look.first);
     const QString second = Capitals::of(look.second);
     const qreal h = fm.height();
-    // With a height of 32 the first baseline is -4. The second is then the larger of int(21.3 + 8)
-    // = 29 and -4 + 32 = 28, so 29; without the gap it is the larger of 21 and 28, so 28.
-    const int firstBaseline = int(-h / 8);
+    // With one text empty the other stands alone, whichever of the two it is.
+    const bool loneLine = first.isEmpty() != second.isEmpty();
+    // Two lines with a height of 32: the first baseline is -4. The second is then the larger of
+    // int(21.3 + 8) = 29 and -4 + 32 = 28, so 29; without the gap it is the larger of 21 and 28,
+    // so 28.
+    const int firstBaseline = loneLine ? centredBaseline(fm) : int(-h / 8);
     // The second line never closer than a line's height under the first:
     // closer, an accent or a breve on a capital touches the line above.
-    const int secondBaseline = qMax(int(h / 1.5 + (look.lineGap ? 8 : 0)), firstBaseline + int(std::ceil(h)));
-    it.labs->addTextTip(first, QSizeF(int(-fm.horizontalAdvance(first) / 2 + look.lineShiftX), firstBaseline), false);
-    it.labs->addTextTip(second, QSizeF(int(-fm.horizontalAdvance(second) / 2 + look.lineShiftX), secondBaseline), false);
+    const int secondBaseline = loneLine
+        ? firstBaseline
+        : qMax(int(h / 1.5 + (look.lineGap ? 8 : 0)), firstBaseline + int(std::ceil(h)));
+    addCarrierLine(it.labs, fm, first, look.lineShiftX, firstBaseline);
+    addCarrierLine(it.labs, fm, second, look.lineShiftX, secondBaseline);
 
     it.picture = new PicShow(QPixmap(look.picture));
     it.picture->setObjectName(QStringLiteral("m_pic"));
